The module can lose track of objects it created, and shutdown then leaves them alive. If the host opens a second production screen while the first is still open, finalizarBiblioteca destroys just the newer one. The older screen keeps running without the data module its reading threads depend on. Similarly, when start-up fails partway, the next attempt creates the dialogs again and abandons the earlier set. Shutdown should destroy every production screen still open, and a failed start-up should leave none of its objects behind. When the newest screen goes, F_ProducaoAutomatizada should refer to the newest one still open.

The module keeps its long-lived objects in global QPointer references, and shutdown works purely from those references. finalizarBiblioteca calls liberar once for each global, and liberar clears the reference and deletes the object it held. That is sound as long as each global is the sole record of exactly one live object. Two places break this assumption: criarTelaProducao and iniciarBiblioteca.

criarTelaProducao constructs a TF_ProducaoAutomatizada and assigns it to F_ProducaoAutomatizada unconditionally. A QPointer does not own its target, so assigning over a live screen neither deletes that screen nor remembers it. A non-modal opening returns to the host while its screen stays up, so nothing prevents the host from opening another. After that the global names only the second screen.

Take two non-modal openings that create screen A and then screen B, followed by finalizarBiblioteca. Under the present lines the global holds B, so liberar deletes B and the function goes on to delete DataModule_Library while A is still alive. The comment in finalizarBiblioteca says why that is wrong: the reading threads use the shared connection, so the screen has to go before the data module. For A, that order is simply not kept.

A quieter variant needs no shutdown. With A and B open, closing B empties F_ProducaoAutomatizada, because the QPointer follows B alone. From then on the module behaves as if no screen existed, although A is still on display, and a later finalizarBiblioteca deletes no screen at all. A modal opening that is turned away by the clock check has the same effect on a screen already open, since that path also creates its screen through criarTelaProducao and then destroys it.

The start-up problem has the same cause. iniciarBiblioteca assigns six globals in sequence and sets g_iniciada only at the end. Suppose the TDataModule_Library constructor throws: the four search dialogs and F_Erro exist, but g_iniciada is still false. The next call passes the early return, constructs five new dialogs and assigns them over the first five, which nothing can reach any more. If finalizarBiblioteca ran straight after the failure it would still find them, so the loss happens on the retry.

For the screens I keep a vector, g_telas, of every screen criarTelaProducao has made and that has not been destroyed, oldest first. The alternative the code suggests is to return the existing screen when F_ProducaoAutomatizada is already set. I reject it because it changes what the host gets: a second request opens a second screen today, and a modal request handed an existing non-modal screen would probably end up destroying it. The defect is in the bookkeeping, so I correct the bookkeeping and leave the host's behaviour alone.

The vector holds raw pointers, so each entry must leave it no later than its screen's destruction. criarTelaProducao therefore connects the screen's destroyed signal to esquecerTela, which removes that pointer. By the time the signal fires the derived part of the object is already gone, but esquecerTela only compares the pointer's value and never dereferences it. This covers any way a screen is deleted, so no individual path needs its own cleanup call.

esquecerTela also sets F_ProducaoAutomatizada to the last entry in the vector, or to nullptr when the vector is empty. With A and B open, closing B now leaves the global on A, and closing A instead leaves it on B. With a single screen the result is what it is today: the global is null once the screen is destroyed. Code that reads the global can notice the fallback to an older screen, but what it gets is a live screen where it used to get nothing.

At shutdown, liberarTelas takes the newest entry out of the vector, clears the global and deletes the screen, and repeats until the vector is empty. I take the entry out before the delete because a screen's destructor waits for its reading threads and delivers queued calls meanwhile, so other code can run in the middle of it. Clearing the global first keeps the promise liberar makes for the other references. I considered iterating over a copy of the vector instead, but another screen could be destroyed during one of those waits and the copy would then hold a dangling pointer. Reading g_telas afresh on each pass avoids that, since a destroyed screen has already removed itself.

The two functions interact at one point that I checked. When liberarTelas deletes B, the destroyed signal runs esquecerTela, which finds B already absent from the vector and points the global at A. The next pass clears it again before deleting A. After A is destroyed the vector is empty and the global ends as nullptr, so finalizarBiblioteca reaches the data module with no screen left. In the example with A and B, both are now gone before DataModule_Library is deleted.

For start-up I use qScopeGuard, which the file already includes. The guard is set right after garantirAplicacao and calls liberarObjetos, a helper that takes over the six liberar calls finalizarBiblioteca makes for the library-wide objects, in the same order. If a constructor throws, the guard deletes whatever had been created, and the exception still reaches the caller. On success the guard is dismissed just before g_iniciada becomes true. References that were never assigned are null, and deleting a null pointer does nothing.

In the start-up example, the failed first call now leaves all six globals null, and the second call begins with nothing to overwrite. I deliberately leave the application object out of the rollback. garantirAplicacao accepts an existing QApplication, so a retry uses the one already made, and finalizarBiblioteca resets g_aplicacaoPropria in any case.

Some things remain as they are. finalizarBiblioteca still destroys screens first, then the six objects, then removes the exception handler, clears g_iniciada and resets the application object. No signature changes, and the entry points in Exports.cpp call the same functions as before. The one visible difference at shutdown is that it may now wait for the reading threads of more than one screen, which is precisely the wait it was missing.

A test should open two non-modal screens, hold a QPointer to each, call finalizarBiblioteca and expect both pointers to be null. A second one should destroy the newer screen and expect F_ProducaoAutomatizada to equal the older one, then destroy that too and expect null. Destroying the older one first and expecting the global to stay on the newer would pin the other direction. The start-up rollback is harder to reach, because a test needs a way to make the data module's constructor throw; whether the existing fixtures offer one still has to be checked.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QScopeGuard>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace kapro::entry {
 
@@ -21,6 +23,9 @@
 bool g_iniciada = false;
 // The application object the module had to create because the host had none (owned here).
 std::unique_ptr<QApplication> g_aplicacaoPropria;
+// Every production screen made and not yet destroyed, oldest first: the host may open one while
+// another is still open, and F_ProducaoAutomatizada refers only to the newest.
+std::vector<TF_ProducaoAutomatizada*> g_telas;
 
 void garantirAplicacao() {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -41,18 +46,50 @@
     delete objeto;
 }
 
+// A screen is gone (only its address is used here): the global reference goes to the newest screen
+// still open, or is empty when there is none.
+void esquecerTela(const TF_ProducaoAutomatizada* tela) {
+    g_telas.erase(std::remove(g_telas.begin(), g_telas.end(), tela), g_telas.end());
+    F_ProducaoAutomatizada = g_telas.empty() ? nullptr : g_telas.back();
+}
+
+// Destroys every screen still open, newest first. The list is read again for each one: destroying a
+// screen delivers queued calls while it waits for its threads, and another screen may go meanwhile.
+void liberarTelas() {
+    while (!g_telas.empty()) {
+        TF_ProducaoAutomatizada* tela = g_telas.back();
+        g_telas.pop_back();
+        F_ProducaoAutomatizada.clear();
+        delete tela;
+    }
+}
+
+// Destroys the library-wide objects that exist, in start-up order.
+void liberarObjetos() {
+    liberar(F_PesquisaGlobal);
+    liberar(F_PesquisaGlobal2);
+    liberar(F_PesquisaGlobal5);
+    liberar(F_PesquisaGlobal5Report);
+    liberar(F_Erro);
+    liberar(DataModule_Library);
+}
+
 } // namespace
 
 void iniciarBiblioteca() {
     if (g_iniciada)
         return;
     garantirAplicacao();
+    // A start-up that fails half-way leaves nothing behind: the next call creates every object again
+    // and would overwrite the only references to these.
+    auto desfazer = qScopeGuard([] { liberarObjetos(); });
     F_PesquisaGlobal = new TF_PesquisaGlobal();
     F_PesquisaGlobal2 = new TF_PesquisaGlobal2();
     F_PesquisaGlobal5 = new TF_PesquisaGlobal5();
     F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report();
     F_Erro = new TF_Erro();
     DataModule_Library = new TDataModule_Library();
+    desfazer.dismiss();
     g_iniciada = true;
 }
 
@@ -106,6 +143,8 @@
 
 TF_ProducaoAutomatizada* criarTelaProducao() {
     auto* tela = new TF_ProducaoAutomatizada();
+    QObject::connect(tela, &QObject::destroyed, [tela] { esquecerTela(tela); });
+    g_telas.push_back(tela);
     F_ProducaoAutomatizada = tela;
     return tela;
 }
@@ -134,14 +173,9 @@
 }
 
 void finalizarBiblioteca() {
-    // The screen's reading threads use the shared connection: the screen goes before the data module.
-    liberar(F_ProducaoAutomatizada);
-    liberar(F_PesquisaGlobal);
-    liberar(F_PesquisaGlobal2);
-    liberar(F_PesquisaGlobal5);
-    liberar(F_PesquisaGlobal5Report);
-    liberar(F_Erro);
-    liberar(DataModule_Library);
+    // The screens' reading threads use the shared connection: every screen goes before the data module.
+    liberarTelas();
+    liberarObjetos();
     setExceptionHandler(nullptr);
     g_iniciada = false;
     g_aplicacaoPropria.reset();
